The citation reader's tests leave several of its rules unchecked. Nothing checks that:
- a private source stays private when it carries other flags too;
- the principal name's excluded and private citations are left out like those of other facts;
- a reader outside a report run follows later changes to the file;
- a note keeps one entry per source when a place repeats, when sources alternate or when an id is unknown.

Please cover these, comparing plain and run readers for the flag, principal name and note cases. The setup that the tests repeat should be written once, with no existing check lost.

The reader under test answers in two ways. Outside a run, each fact gets its own query. In a run, once enough facts have been asked for, the reader goes through every citation in one pass and answers from memory. A rule about what is left out therefore probably lives in two places, and a test that pins it for only one of them leaves the other free to drift.

The first gap is the private flag. `CiteAnEvent` adds one `secret` citation from `hidden` beside citations of `parish`, so private is contrasted with public using one source of each sort. The header describes private as the flag 0x80, which is one bit of a word. A reader that compared the whole word with 0x80 would satisfy that contrast and still print the citations of a source whose flags are 0x81.

The second gap is the principal name. The existing check at the end of `CitationsOfThePrincipalName` asks with `withPrivate` false and compares with `expected`. The comparison of a plain reader with a run in the every-fact test does include `kPrincipalNameItems`, but it only says that the two agree. If both forgot to drop an excluded citation of a name, they would agree on the wrong answer. Explicit expected ids are needed.

The third gap is the opposite of keeping. `KeepCitedRecordsForRun` promises remembered answers only for a run, because nothing changes while a run lasts. Outside a run, a citation added or excluded a moment ago has to show in the next answer, however many questions came before it. A counter that ignored the run switch would break this without any sign, and only after enough questions, so the new test asks far more questions than the file has citations before it changes anything.

The fourth gap is grouping in notes. `ReportCitations.h` says that a note has one entry per source, with distinct places in order of arrival, and that it is empty when no id is a citation. The steps of `ARunsNotesFollowEachCitationAndTheOneBefore` are mostly about which form follows which note. I want groups where the same place comes twice, where another source stands between two citations of one source, and where an id matches no row.

For the flag I take seven values: 0, 0x01, 0x7F, 0x80, 0x81, 0x100 and 0x180. Take 0x7F and 0x81 as examples. The first has every lower bit set but not the private one, so its citation must stay. The second has the private bit and one more, so its citation must appear only when `withPrivate` is true. At present `CiteAnEvent` creates neither case; with the new test both are asked of a plain reader and of a run after its one pass.

For the principal name I first delete the citations of kind `kNameItem`, so that the expected ids do not depend on what the sample family holds. Then I add an ordinary citation, an excluded one, one from the private source and another ordinary one. Without `withPrivate` the answer is the first and the last; with it, all four. I compare these as sets, because the documentation of `CitationIdsOf` does not state an order for this kind and the test is about what is left out. For appending I do pin one position: the id already held stays first, and the list ends with four ids, so nothing is doubled.

For notes, consider the group of `a`, `other` and `b`, where `a` and `b` cite the parish register at p. 4 and p. 12 and `other` cites the private letters at f. 3. The note must read "Ashby parish register, p. 4; p. 12; Private letters, f. 3." and the cited list must hold `a` and `other`. A grouping that looked only at the previous entry would name the register twice. The group of `a` and `twin`, both at p. 4, must give "Ashby parish register, p. 4." with the place once. Each group gets fresh notes, so every source appears in its full form and no earlier group affects the result.

Unknown ids need two cases. The id 99999 before `a` must leave the note of `a` alone, and 99999 by itself must give an empty text with nothing cited. I deliberately do not check what a later note says after such an empty group, because the documented rules do not settle whether it counts as the note before.

These cases need a run that has really made its pass. Two existing tests already force that with their own loops, one asking about ids from 1 and the other about ids from 100001. I would rather have one `ReadInOnePass` in the fixture than a third and fourth copy. It uses the high ids, which name events cited nowhere, and it returns whether the pass was made, so each test still asserts that. Such questions count only where the file cites some event, which is why the principal name test calls `CiteAnEvent` first.

The other repeated pieces follow the same reasoning. The query for person 1's principal name stands twice in identical words, and the query for every cited fact stands twice as well. `PrincipalNameOf` and `CitedFacts` take their place, and the local `Fact` struct moves into the fixture because `CitedFacts` returns it. `Exclude` and `GroupText` do the same for marking a citation as excluded and for building an id list such as "12;15;". The existing expectations keep their values; only the way their inputs are obtained changes.

One alternative is to extend `CiteAnEvent` with more kinds of source and a name. I decide against it because the expected lists in `ExpectIdsOf` and in the append test are spelled out from its members, so each new member would have to be threaded through tests about something else. Separate tests also name the rule that broke when one fails.

The test outside a run has to show more than one kind of change, because each could be remembered separately. It adds a citation to a known event, excludes one, clears the private source's flags, and cites a kind of fact that was asked about while nothing cited it. After the exclusion, for instance, the plain answer goes from first, last and added to last and added, while the answer with `withPrivate` still has all five. It also checks that `CitedRecordsRead` stays false.

All of these expectations rest on the documented contract of the reader and the notes, or on results that existing checks already depend on, such as the "; " between places and the order of an event's citations. Nothing in the program has to change for them. If one of them fails, the first thing to look at is whether it fails for the plain reader or for the run, which is why the loops that compare the two print that.

@@ -91,6 +91,53 @@
         return id;
     }
 
+    void Exclude(int citation)
+    {
+        db->Execute(QStringLiteral("UPDATE [Citations] SET [Exclude] = 1 WHERE [ID] = ?"), {citation});
+    }
+    // The record of a person's principal name; 0 when there is none.
+    int PrincipalNameOf(int person)
+    {
+        return db->QueryValue(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = ? "
+                                             "AND [Principal] <> 0 ORDER BY [ID] LIMIT 1"),
+                              {person})
+            .toInt();
+    }
+
+    // A fact as citations name it: a data item code and the cited record.
+    struct Fact
+    {
+        int kind;
+        int record;
+    };
+    // Every fact the file has a citation of.
+    std::vector<Fact> CitedFacts()
+    {
+        std::vector<Fact> facts;
+        for (const QVariantList& row : db->Query(QStringLiteral(
+                 "SELECT DISTINCT [Data Item Code], [Data Item Ref] FROM [Citations] ORDER BY 1, 2")))
+            facts.push_back({row.value(0).toInt(), row.value(1).toInt()});
+        return facts;
+    }
+    // Makes the reader a run's and asks it about events cited nowhere until
+    // it has read every citation in one pass; false when it never does. The
+    // file must cite some event, or such questions do not count.
+    static bool ReadInOnePass(CRepDbCitations& run)
+    {
+        run.KeepCitedRecordsForRun();
+        for (int id = 1; id < 10000 && !run.CitedRecordsRead(); ++id)
+            run.CitationIdsOf(kEventItem, id + 100000, false);
+        return run.CitedRecordsRead();
+    }
+    // The id list of a citation group ("12;15;").
+    static QString GroupText(const QList<int>& ids)
+    {
+        QString text;
+        for (const int id : ids)
+            text += QString::number(id) + QLatin1Char(';');
+        return text;
+    }
+
     // An event of the sample family cited four times (once excluded, once
     // from a private source), beside citations of the next event and of
     // another kind of fact with the same record number.
@@ -104,7 +151,7 @@
         c.event = UncitedEvent();
         c.first = AddCitation(kEventItem, 1, c.event, parish, QStringLiteral("p. 4"));
         c.excluded = AddCitation(kEventItem, 1, c.event, parish, QStringLiteral("p. 5"));
-        db->Execute(QStringLiteral("UPDATE [Citations] SET [Exclude] = 1 WHERE [ID] = ?"), {c.excluded});
+        Exclude(c.excluded);
         c.secret = AddCitation(kEventItem, 1, c.event, hidden, QString());
         c.last = AddCitation(kEventItem, 1, c.event, parish, QStringLiteral("p. 9"));
         c.otherEvent = AddCitation(kEventItem, 1, c.event + 1, parish, QString());
@@ -133,6 +180,37 @@
     const CitedEvent cited = CiteAnEvent();
     CRepDbCitations citations(*db, false);
     ExpectIdsOf(citations, cited);
+}
+
+// A source is private by one flag of its own, whatever other flags stand
+// beside it, for the fact's own query and for the run's one pass.
+TEST_F(ReportCitationsDbTest, ASourceIsPrivateByItsOneFlagAmongOthers)
+{
+    struct Flagged
+    {
+        int flags;
+        bool isPrivate;
+    };
+    const Flagged sources[] = {
+        {0, false}, {0x01, false}, {0x7F, false}, {0x80, true}, {0x81, true}, {0x100, false}, {0x180, true},
+    };
+    const int event = UncitedEvent();
+    QList<qint32> shown, every;
+    for (const Flagged& s : sources) {
+        const int source = AddSource(QStringLiteral("Source %1").arg(s.flags), s.flags);
+        const int id = AddCitation(kEventItem, 1, event, source, QString());
+        every.append(id);
+        if (!s.isPrivate)
+            shown.append(id);
+    }
+    for (const bool run : {false, true}) {
+        CRepDbCitations rows(*db, false);
+        if (run) {
+            ASSERT_TRUE(ReadInOnePass(rows));
+        }
+        EXPECT_EQ(rows.CitationIdsOf(kEventItem, event, false), shown) << run;
+        EXPECT_EQ(rows.CitationIdsOf(kEventItem, event, true), every) << run;
+    }
 }
 
 // A run reads the citations of every record in one pass once many facts
@@ -149,23 +227,16 @@
     db->Execute(QStringLiteral("UPDATE [Citations] SET [Sequence] = 1 WHERE [ID] = ?"), {sooner});
     const int onlySecret = AddCitation(24, 1, event, hidden, QString());
     // The principal name's citations are read by their own query.
-    const int principalName = db->QueryValue(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = 1 "
-                                                            "AND [Principal] <> 0 ORDER BY [ID] LIMIT 1")).toInt();
+    const int principalName = PrincipalNameOf(1);
     ASSERT_GT(principalName, 0);
     const int ofName = AddCitation(kNameItem, 1, principalName, parish, QString());
 
-    struct Fact
-    {
-        int kind;
-        int record;
-    };
     std::vector<Fact> facts = {{kEventItem, event}, {kEventItem, event + 1}, {22, event}, {23, event}, {24, event},
                                {kEventItem, event + 2}, {22, event + 1}, {kNameItem, 1},
                                {CRepDbCitations::kPrincipalNameItems, 1}};
-    // Every fact of the sample family's records, cited or not.
-    for (const QVariantList& row : db->Query(QStringLiteral(
-             "SELECT DISTINCT [Data Item Code], [Data Item Ref] FROM [Citations] ORDER BY 1, 2")))
-        facts.push_back({row.value(0).toInt(), row.value(1).toInt()});
+    // Every fact cited in the file, and the first events, cited or not.
+    for (const Fact& fact : CitedFacts())
+        facts.push_back(fact);
     for (int id = 1; id <= 80; ++id)
         facts.push_back({kEventItem, id});
 
@@ -230,18 +301,14 @@
             ordered.append(row.value(0).toInt());
         CRepDbCitations plain(*db, false);
         CRepDbCitations run(*db, false);
-        run.KeepCitedRecordsForRun();
-        for (int id = 1; id < 10000 && !run.CitedRecordsRead(); ++id)
-            run.CitationIdsOf(kEventItem, id + 100000, false);
-        ASSERT_TRUE(run.CitedRecordsRead()) << c.name;
+        ASSERT_TRUE(ReadInOnePass(run)) << c.name;
         EXPECT_EQ(plain.CitationIdsOf(kEventItem, event, false), ordered) << c.name;
         EXPECT_EQ(run.CitationIdsOf(kEventItem, event, false), ordered) << c.name;
-        for (const QVariantList& row : db->Query(QStringLiteral(
-                 "SELECT DISTINCT [Data Item Code], [Data Item Ref] FROM [Citations] ORDER BY 1, 2"))) {
+        for (const Fact& fact : CitedFacts()) {
             for (const bool withPrivate : {false, true}) {
-                EXPECT_EQ(run.CitationIdsOf(row.value(0).toInt(), row.value(1).toInt(), withPrivate),
-                          plain.CitationIdsOf(row.value(0).toInt(), row.value(1).toInt(), withPrivate))
-                    << c.name << " " << row.value(0).toInt() << " " << row.value(1).toInt();
+                EXPECT_EQ(run.CitationIdsOf(fact.kind, fact.record, withPrivate),
+                          plain.CitationIdsOf(fact.kind, fact.record, withPrivate))
+                    << c.name << " " << fact.kind << " " << fact.record;
             }
         }
     }
@@ -255,10 +322,7 @@
     for (const bool run : {false, true}) {
         CRepDbCitations rows(*db, false);
         if (run) {
-            rows.KeepCitedRecordsForRun();
-            for (int id = 1; id < 10000 && !rows.CitedRecordsRead(); ++id)
-                rows.CitationIdsOf(kEventItem, id, false);
-            ASSERT_TRUE(rows.CitedRecordsRead());
+            ASSERT_TRUE(ReadInOnePass(rows));
         }
         QList<qint32> ids{c.last, 77777};
         rows.AppendCitationIdsOf(kEventItem, c.event, true, ids);
@@ -272,6 +336,37 @@
     }
 }
 
+// Outside a run nothing is remembered: after any number of questions the
+// next answer has the citations and the sources as they are by then.
+TEST_F(ReportCitationsDbTest, OutsideARunEachAnswerFollowsTheFile)
+{
+    const CitedEvent c = CiteAnEvent();
+    CRepDbCitations rows(*db, false);
+    // Far more questions than the file has citations.
+    const int citations = db->QueryValue(QStringLiteral("SELECT count(*) FROM [Citations]")).toInt();
+    for (int i = 0; i < 4 * citations + 200; ++i)
+        rows.CitationIdsOf(kEventItem, c.event + i, true);
+    EXPECT_FALSE(rows.CitedRecordsRead());
+    ExpectIdsOf(rows, c);
+
+    const int added = AddCitation(kEventItem, 1, c.event, parish, QString());
+    EXPECT_EQ(rows.CitationIdsOf(kEventItem, c.event, false), QList<qint32>({c.first, c.last, added}));
+    Exclude(c.first);
+    EXPECT_EQ(rows.CitationIdsOf(kEventItem, c.event, false), QList<qint32>({c.last, added}));
+    EXPECT_EQ(rows.CitationIdsOf(kEventItem, c.event, true),
+              QList<qint32>({c.first, c.excluded, c.secret, c.last, added}));
+    // The private source made public.
+    db->Execute(QStringLiteral("UPDATE [Sources] SET [Flags] = 0 WHERE [ID] = ?"), {hidden});
+    EXPECT_EQ(rows.CitationIdsOf(kEventItem, c.event, false), QList<qint32>({c.secret, c.last, added}));
+
+    // A kind of fact first cited after it was asked about.
+    db->Execute(QStringLiteral("DELETE FROM [Citations] WHERE [Data Item Code] = ?"), {40});
+    EXPECT_EQ(rows.CitationIdsOf(40, c.event, true), QList<qint32>());
+    const int ofNewKind = AddCitation(40, 1, c.event, parish, QString());
+    EXPECT_TRUE(rows.MayBeCited(40, c.event));
+    EXPECT_EQ(rows.CitationIdsOf(40, c.event, false), QList<qint32>({ofNewKind}));
+}
+
 // A run knows from its first question that a fact of a kind no citation
 // has is cited nowhere (the principal name's by the names' kind), answers
 // it as a fact's own query does, and such questions do not bring on the
@@ -279,8 +374,7 @@
 TEST_F(ReportCitationsDbTest, ARunAnswersFactsOfKindsNothingCitesWithoutReadingEveryCitation)
 {
     const CitedEvent cited = CiteAnEvent();
-    const int principalName = db->QueryValue(QStringLiteral("SELECT [ID] FROM [Individual Names] WHERE [Ind ID] = 1 "
-                                                            "AND [Principal] <> 0 ORDER BY [ID] LIMIT 1")).toInt();
+    const int principalName = PrincipalNameOf(1);
     ASSERT_GT(principalName, 0);
     // Codes apart from each other, so that uncited kinds lie below, between
     // and above them.
@@ -415,6 +509,39 @@
     EXPECT_EQ(citations.CitationIdsOf(CRepDbCitations::kPrincipalNameItems, 1, false), expected);
 }
 
+// The principal name's citations leave out what those of any fact do,
+// outside a run and in one; appended, they leave out those held already.
+TEST_F(ReportCitationsDbTest, ExcludedAndPrivateCitationsOfThePrincipalName)
+{
+    // A run makes its one pass only where events are cited.
+    CiteAnEvent();
+    const int name = PrincipalNameOf(1);
+    ASSERT_GT(name, 0);
+    db->Execute(QStringLiteral("DELETE FROM [Citations] WHERE [Data Item Code] = ?"), {kNameItem});
+    const int first = AddCitation(kNameItem, 1, name, parish, QString());
+    const int excluded = AddCitation(kNameItem, 1, name, parish, QString());
+    Exclude(excluded);
+    const int secret = AddCitation(kNameItem, 1, name, hidden, QString());
+    const int last = AddCitation(kNameItem, 1, name, parish, QString());
+    const QSet<qint32> shown{first, last};
+    const QSet<qint32> every{first, excluded, secret, last};
+    const auto setOf = [](const QList<qint32>& ids) { return QSet<qint32>(ids.begin(), ids.end()); };
+    for (const bool run : {false, true}) {
+        CRepDbCitations rows(*db, false);
+        if (run) {
+            ASSERT_TRUE(ReadInOnePass(rows));
+        }
+        EXPECT_TRUE(rows.MayBeCited(CRepDbCitations::kPrincipalNameItems, 1)) << run;
+        EXPECT_EQ(setOf(rows.CitationIdsOf(CRepDbCitations::kPrincipalNameItems, 1, false)), shown) << run;
+        EXPECT_EQ(setOf(rows.CitationIdsOf(CRepDbCitations::kPrincipalNameItems, 1, true)), every) << run;
+        QList<qint32> held{last};
+        rows.AppendCitationIdsOf(CRepDbCitations::kPrincipalNameItems, 1, true, held);
+        EXPECT_EQ(held.size(), 4) << run;
+        EXPECT_EQ(held.first(), last) << run;
+        EXPECT_EQ(setOf(held), every) << run;
+    }
+}
+
 TEST_F(ReportCitationsDbTest, NotesFormattedFromTheTemplates)
 {
     const int event = UncitedEvent();
@@ -441,6 +568,50 @@
         << text.toStdString();
     EXPECT_EQ(cited, QList<qint32>({a, c}));
     (void)b;
+}
+
+// A note has one entry for each source: a place cited twice stands once,
+// places join their source's entry past another source's, in the order
+// they came, and an id that is no citation adds nothing.
+TEST_F(ReportCitationsDbTest, ANoteHasOneEntryForEachSource)
+{
+    const int event = UncitedEvent();
+    const int a = AddCitation(kEventItem, 1, event, parish, QStringLiteral("p. 4"));
+    const int twin = AddCitation(kEventItem, 1, event, parish, QStringLiteral("p. 4"));
+    const int other = AddCitation(kEventItem, 1, event, hidden, QStringLiteral("f. 3"));
+    const int b = AddCitation(kEventItem, 1, event, parish, QStringLiteral("p. 12"));
+    struct Group
+    {
+        QList<int> ids;
+        QString text; // empty: no note at all
+        QList<qint32> cited;
+    };
+    const std::vector<Group> groups{
+        {{a, twin}, QStringLiteral("Ashby parish register, p. 4."), {a}},
+        {{a, other, b}, QStringLiteral("Ashby parish register, p. 4; p. 12; Private letters, f. 3."), {a, other}},
+        {{b, twin, a}, QStringLiteral("Ashby parish register, p. 12; p. 4."), {b}},
+        {{99999, a}, QStringLiteral("Ashby parish register, p. 4."), {a}},
+        {{99999}, QString(), {}},
+    };
+    for (const bool forRun : {false, true}) {
+        CRepDbCitations rows(*db, false);
+        if (forRun)
+            rows.KeepCitedRecordsForRun();
+        for (const Group& group : groups) {
+            // Notes of their own, so that every source is cited first here.
+            CRepMarkupResolver resolver(CGenDoc::kRtf);
+            QList<qint32> cited;
+            CRepCitationNotes notes(rows, resolver, cited);
+            notes.m_settings.separator = QStringLiteral("; ");
+            const QString ids = GroupText(group.ids);
+            const QString note = notes.ExpandGroup(ids, false);
+            const QString expected = group.text.isEmpty()
+                ? QString()
+                : QStringLiteral("[TMR^]") + group.text + QStringLiteral("[TMR_]");
+            EXPECT_EQ(note, expected) << (forRun ? "in a run, " : "") << ids.toStdString() << " " << note.toStdString();
+            EXPECT_EQ(cited, group.cited) << (forRun ? "in a run, " : "") << ids.toStdString();
+        }
+    }
 }
 
 TEST_F(ReportCitationsDbTest, ARunFormatsEachCitationInEachStyleAndDetailsAsAfresh)
@@ -513,10 +684,7 @@
         // Twice through: the second round finds every text made already.
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < steps.size(); ++i) {
-                QString ids;
-                for (const int id : steps[i].ids)
-                    ids += QString::number(id) + QLatin1Char(';');
-                const QString note = notes.ExpandGroup(ids, false);
+                const QString note = notes.ExpandGroup(GroupText(steps[i].ids), false);
                 // From the second round on every source has had its first note.
                 QString expected = steps[i].expected;
                 if (round == 1 && i == 0)
